The stored session can end up half one session and half another when a store is slow or fails. If the token of an earlier version's record is still waiting to be moved to the secure store, updating the user drops that token from the record, and the late move then writes the old user back. If a sign-in's record cannot be stored, the new token stays beside the earlier user. A user update should survive the move and keep the waiting token. A failed save should still report its error, but bring the earlier token back, or leave no token where there was none or it cannot be restored.

The session lives in two stores: the user record in the preferences under `kSessionKey`, and the token in the secure store under `kTokenKey`. No single write covers both, so each operation that touches them has to decide what happens when the second half is late or fails. Two operations decide this badly today: moving the token out of an earlier version's record, and `saveSession`.

The move is the subtler one. `loadSession` calls `moveToken` with the token and with a finished text, `encodeRecord(record["user"])`, built when the start reads the record. `finishedWithin` gives the store `kTokenReadBound`, which is 4000 ms, and then the start goes on while the move is still running. When the secure store finally accepts the token, `moveToken` writes that text as it was, whatever has happened to the record since.

`updateCurrentUser` collides with this. It stores `encodeRecord(user.toJson())`, which holds the user and no token. Take a record with token "tok-a" and a user named "Before", and a keyring that stays locked past the bound. An update to "After" stores a record with "After" and no token. If the keyring then opens, the move writes "Before" over it. If the store refuses the write instead, `moveToken` logs and returns as though the old record were still there to try again, but the only stored copy of "tok-a" is already gone, and the next start is signed out.

Both outcomes come from the same cause: the record is treated as fixed while the move is pending, and it is not. I could check the generation counter in `moveToken`, but that would not help with the update, because `updateCurrentUser` does not advance the counter. Even if it did, an overtaken move would then skip its rewrite and leave the token in the record for no good reason.

The record itself can answer the question. If it still holds the token being moved, the move has work left; if it does not, someone else has replaced it. So `moveToken` will take only the token, and once the secure store has accepted it, `recordWithoutToken` reads the record as it is at that moment. It returns the current user's record without the token, or nullopt when no record is there or the record no longer holds that token. A session saved meanwhile has no token in its record, so it is left alone, and a removed record is not written again.

For that to work, an update has to leave a waiting token in place. `recordWithUser` reads the token from the stored record, if there is one, and passes it to `encodeRecord` along with the new user. In the example the update now stores "tok-a" with "After", and the late move turns that into "After" alone. If the move fails, "tok-a" stays in the record and the next start can try again. A record that holds no token is still written with the user only, as it is now.

The check that an old token is text moves into `tokenInRecord`, since the load, the move and the update all need it. It throws the same `JsonReadError`, so the load still treats a token of another type as an unreadable record. The move is meant never to fail, and its result is awaited during the start, so reading the record again needs its own catch: a record that cannot be read at that point is logged and left as it is.

The second problem is in `saveSession`. It writes the new token to the secure store, sets the in-memory copy, and only then writes the record. I know that the preferences take a change back out of memory when saving it fails, so afterwards the earlier record is current again while the token is already the new one. With "tok-a" stored for user 7 and a failed save of "tok-b" for user 9, the caller gets `SessionStorageError`, yet the token copy says "tok-b" and the record says user 7. The session read from those two is one nobody ever signed in with.

One way out is to write the record first and the token second. That makes the record failure harmless, but it moves the problem to the token write, which is probably the more likely one to fail because a keyring can be locked. It would also show the new user with the old token for as long as the secure store takes to answer. I prefer to keep the order and undo the token write when the record fails.

That undo is `putTokenBack`. `saveSession` remembers the token held in the copy just before it replaces it, and when the record cannot be stored, the copy gets that token back at once and the secure store is asked to write it again. In the example both return to "tok-a", matching user 7. If there was no token in memory, the new one is removed, so a failed first sign-in leaves `sessionToken()` empty instead of "tok-b". The same `SessionStorageError` with the same text is thrown afterwards, though the caller now waits for one or two more secure-store operations before getting it.

Writing the earlier token back can fail as well. Leaving "tok-b" in the store would bring the mixture back at the next start, so the function then tries to remove it. A signed-out start is a better result than a wrong pairing. The same reasoning covers a start that went on before the store answered: the copy is empty although a token may have been stored, and the save has already overwritten that token, so removing the new one is the only consistent choice left.

The undo must not disturb a newer operation. `saveSession` keeps the generation it created, and `putTokenBack` does nothing if the counter has moved on. It checks again after a failed write and before the removal, because another save may have started during that wait and the removal could delete its token. The unreadable-record path in `loadSession` has a similar gap: it awaits the removal of the record and then removes the token without looking, so I give it the same check between the two.

Tests should hold back the secure store's write past the bound with a fake clock, update the user, release the write, and expect the updated user in a record without a token. A variant where the write fails should find the token still in the record and a later load signed in with the updated user. For the save, a preference write that fails should raise `SessionStorageError` and leave both `sessionToken()` and the secure store at the earlier token, or empty when there was none. One more case lets writing the earlier token back fail and expects no token in the store.

The stored format stays as it is: a record with `user`, plus `token` only where an earlier version put it. The comment on `encodeRecord` says the token is never in the record, which stops being true for an update during a pending move, so it has to change with the code. So does the comment in `loadSession` saying that the record is left as it is until the move succeeds, because its user may now change while the token stays.

@@ -29,9 +29,20 @@
     return record;
 }
 
-// The record as it is stored: the user only, never the token.
-QString encodeRecord(const Json &user) {
+// The token an earlier version kept in the record, or nullopt when the record
+// holds none; throws JsonReadError when it is not text.
+std::optional<QString> tokenInRecord(const Json &record) {
+    const auto token = record.find("token");
+    if (token == record.end()) return std::nullopt;
+    if (!token->is_string()) throw JsonReadError("\"token\" is not text");
+    return QString::fromStdString(token->get<std::string>());
+}
+
+// The record as it is stored: the user only. A token goes into it just where
+// one of an earlier version still waits there to be moved to the secure store.
+QString encodeRecord(const Json &user, const std::optional<QString> &unmovedToken = std::nullopt) {
     Json record = Json::object();
+    if (unmovedToken) record["token"] = unmovedToken->toStdString();
     record["user"] = user;
     return QString::fromStdString(record.dump());
 }
@@ -42,6 +53,23 @@
     } catch (const PreferenceTypeError &) {
         throw JsonReadError("\"session\" is not text");
     }
+}
+
+// The stored record as it is now, but without `token`; nullopt when no record
+// holds that token any more. Throws JsonReadError.
+std::optional<QString> recordWithoutToken(const PreferencesStore &preferences, const QString &token) {
+    const auto text = storedRecord(preferences);
+    if (!text) return std::nullopt;
+    const Json record = decodeRecord(*text);
+    if (tokenInRecord(record) != token) return std::nullopt;
+    return encodeRecord(record.at("user"));
+}
+
+// The record for `user`, keeping a token that still waits in the stored one:
+// until it is moved, that is its only stored copy. Throws JsonReadError.
+QString recordWithUser(const PreferencesStore &preferences, const User &user) {
+    const auto text = storedRecord(preferences);
+    return encodeRecord(user.toJson(), text ? tokenInRecord(decodeRecord(*text)) : std::nullopt);
 }
 
 std::optional<AuthData> readSession(const PreferencesStore &preferences, const SessionTokenCopy &tokenCopy) {
@@ -86,11 +114,42 @@
     }
 }
 
+// Undoes the token write of a save whose record could not be stored, unless a
+// newer load, save or clear began meanwhile: the copy and the secure store get
+// the earlier token back. Without one, or when it cannot be put back, the
+// stored token is removed: the next start is then signed out rather than
+// signed in with the token of one session and the user of another. Never
+// fails: a failure is logged.
+QCoro::Task<> putTokenBack(std::shared_ptr<SecureStore> store, std::shared_ptr<SessionTokenCopy> copy,
+                           quint64 generation, std::optional<QString> earlier) {
+    if (copy->generation != generation) co_return;
+    copy->token = earlier;
+    if (earlier) {
+        try {
+            QCoro::Task<void> writing = store->write(kTokenKey, *earlier);
+            co_await std::move(writing);
+            co_return;
+        } catch (const std::exception &) {
+            Logger::e(QStringLiteral("Could not put the earlier session token back; removing the new one"));
+        }
+        // The store may hold the token of a newer save by now.
+        if (copy->generation != generation) co_return;
+    }
+    try {
+        QCoro::Task<void> removing = store->remove(kTokenKey);
+        co_await std::move(removing);
+    } catch (const std::exception &) {
+        Logger::e(QStringLiteral("Could not remove the token of a session that was not stored"));
+    }
+}
+
 // Moves a token from an old record into the secure store, then rewrites the
-// record without it. Never fails: a failure is logged and the old record
-// stays for the next start.
-QCoro::Task<> moveToken(std::shared_ptr<SecureStore> store, std::shared_ptr<PreferencesStore> preferences, QString token,
-                        QString recordWithoutToken) {
+// record without it. The store may answer long after the start went on, so
+// the record is read again then: its user may have been updated, and a record
+// that no longer holds the token is left alone. Never fails: a failure is
+// logged and the record keeps the token for the next start.
+QCoro::Task<> moveToken(std::shared_ptr<SecureStore> store, std::shared_ptr<PreferencesStore> preferences,
+                        QString token) {
     try {
         QCoro::Task<void> writing = store->write(kTokenKey, token);
         co_await std::move(writing);
@@ -98,7 +157,15 @@
         Logger::e(QStringLiteral("Could not move the session token to the secure store"));
         co_return;
     }
-    QCoro::Task<bool> rewriting = preferences->setString(kSessionKey, recordWithoutToken);
+    std::optional<QString> rewritten;
+    try {
+        rewritten = recordWithoutToken(*preferences, token);
+    } catch (const std::exception &) {
+        Logger::e(QStringLiteral("Could not read the stored session again to take its token out"));
+        co_return;
+    }
+    if (!rewritten) co_return;
+    QCoro::Task<bool> rewriting = preferences->setString(kSessionKey, *rewritten);
     if (!co_await std::move(rewriting)) Logger::e(QStringLiteral("Could not rewrite the stored session without its token"));
 }
 
@@ -127,14 +194,12 @@
     tokenCopy->token.reset();
     const quint64 generation = ++tokenCopy->generation;
 
-    Json record;
+    std::optional<QString> unmoved;
     bool unreadable = false;
     try {
         const auto text = storedRecord(*preferences);
         if (!text) co_return std::nullopt;
-        record = decodeRecord(*text);
-        const auto old = record.find("token");
-        if (old != record.end() && !old->is_string()) throw JsonReadError("\"token\" is not text");
+        unmoved = tokenInRecord(decodeRecord(*text));
     } catch (const JsonReadError &error) {
         Logger::e(QStringLiteral("Stored session is unreadable (%1); starting signed out")
                       .arg(QString::fromUtf8(error.what())));
@@ -145,6 +210,8 @@
         // token, and start signed out.
         QCoro::Task<bool> removing = preferences->remove(kSessionKey);
         if (!co_await std::move(removing)) Logger::e(QStringLiteral("Could not remove the stored session"));
+        // The token of a session saved meanwhile is not this record's to drop.
+        if (tokenCopy->generation != generation) co_return std::nullopt;
         try {
             co_await secureStore->remove(kTokenKey);
         } catch (const std::exception &) {
@@ -153,14 +220,14 @@
         co_return std::nullopt;
     }
 
-    if (const auto old = record.find("token"); old != record.end()) {
+    if (unmoved) {
         // A record of an earlier version: move its token to the secure store.
-        // Until that succeeds the record is left as it is and tried again at
-        // the next start; this run uses its token either way, and does not
-        // wait long for a store that keeps it waiting.
-        const QString token = QString::fromStdString(old->get<std::string>());
-        tokenCopy->token = nonEmpty(token);
-        QCoro::Task<> moving = authlocal_detail::moveToken(secureStore, preferences, token, encodeRecord(record["user"]));
+        // Until that succeeds the record keeps the token, through updates of
+        // its user too, and the move is tried again at the next start; this
+        // run uses the token either way, and does not wait long for a store
+        // that keeps it waiting.
+        tokenCopy->token = nonEmpty(unmoved);
+        QCoro::Task<> moving = authlocal_detail::moveToken(secureStore, preferences, *unmoved);
         QCoro::Task<bool> waiting = state::finishedWithin(clock, kTokenReadBound, std::move(moving));
         if (!co_await std::move(waiting))
             Logger::e(QStringLiteral("The secure store did not answer within %1 ms; the session token is moved to it "
@@ -195,12 +262,19 @@
 
 QCoro::Task<void> AuthLocalImpl::saveSession(AuthData authData) {
     auto preferences = m_preferences;
+    auto secureStore = m_secureStore;
     auto tokenCopy = m_tokenCopy;
-    ++tokenCopy->generation;
-    co_await m_secureStore->write(kTokenKey, authData.token);
+    const quint64 generation = ++tokenCopy->generation;
+    co_await secureStore->write(kTokenKey, authData.token);
+    const std::optional<QString> earlier = tokenCopy->token;
     tokenCopy->token = nonEmpty(authData.token);
     QCoro::Task<bool> saving = preferences->setString(kSessionKey, encodeRecord(authData.user.toJson()));
-    if (!co_await std::move(saving)) throw SessionStorageError("the session could not be stored");
+    if (co_await std::move(saving)) co_return;
+    // The preferences are back at the earlier record: its token has to come
+    // back too, or the earlier user would be joined with the new token.
+    QCoro::Task<> puttingBack = authlocal_detail::putTokenBack(secureStore, tokenCopy, generation, earlier);
+    co_await std::move(puttingBack);
+    throw SessionStorageError("the session could not be stored");
 }
 
 QCoro::Task<void> AuthLocalImpl::clearSession() {
@@ -217,6 +291,8 @@
 QCoro::Task<void> AuthLocalImpl::updateCurrentUser(User user) {
     if (!getSession()) co_return;
     auto preferences = m_preferences;
-    QCoro::Task<bool> saving = preferences->setString(kSessionKey, encodeRecord(user.toJson()));
+    // A move of the token may still be under way, or have failed: the record
+    // goes on holding the token until the secure store has it.
+    QCoro::Task<bool> saving = preferences->setString(kSessionKey, recordWithUser(*preferences, user));
     if (!co_await std::move(saving)) throw SessionStorageError("the session could not be stored");
 }
